All runs of the cases in HomePathsShownTest share one AppModel, so a run starts from whatever earlier runs left in it. The light palette starts with failure messages that the dark palette set, duplicates-failure lists no copies of its own, and the Tune view is built before its fixed memory reading is in place. A case can therefore pass or fail because of its neighbours. Each run should start from the same fresh model state, and the test should confirm that earlier failure messages and reclaimable items are gone. The expected texts stay as they are.

The fixture builds its AppModel in SetUp, and SetUp runs once for this test. The loop at the end then goes through the cases in dark and again in light, and its comment says outright that this happens on the same shared AppModel. The model behind the views is therefore not new when a run starts. Whatever a case writes into it stays there for the cases after it.

The present code already works around this in two places. The duplicates-question case clears the Duplicates message because duplicates-failure leaves one behind, and checkTune clears the removal message because tune-failure set it in the other palette. Each of these is a repair made by the case that suffers, for a leak that another case causes. A new case has to know what its neighbours wrote, and nothing tells its author when something was missed.

The duplicates-failure case shows the opposite dependence. It builds a DuplicatesView and sets a message, but it lists no copies and does not mark the model as scanned. It gets both from duplicates-question, which runs just before it. If the two cases swapped places, the first dark run would show the message over a model that has never been scanned. The class comment promises that each case sets the model state it reads, and that is not true here.

Take the Duplicates message as an example. In dark, duplicates-failure sets "Couldn't move …/Backup/clip.mkv to the Trash: Permission denied" with the full home path. Under the present lines, m_app->modules().duplicates()->message() still holds that text when the light round begins, until duplicates-question empties it by hand. With a model made for each run, the same call gives an empty string at the start of the light round, and no case has to clean up. The Tune model's removalMessage() behaves in the same way.

Tune has a second problem, which is one of order. tune-failure creates its TuneView first and calls checkTune afterwards, and checkTune is what installs the fixed MemoryStats reading and the empty folder list. During the first construction the model therefore still has the backend it was created with, which is probably the machine's own. If the view asks for a refresh when it is built, it reads real memory figures. In later runs the replaced backend happens to be there already, so the palettes differ for a reason unrelated to colour. A new model per run would repeat the early reading each time, so the backend has to be replaced as soon as the model exists.

I considered adding more clearing calls, one for each value that leaks. That keeps the pattern that caused the trouble, because the list would have to grow with every case, and some state has no setter in the test access structs. Renewing once per palette would make the two rounds alike, but duplicates-failure would still lean on duplicates-question. Replacing the AppModel before each run costs thirty constructions and leaves no list to maintain. The models destroy themselves in the same order TearDown uses today.

So the body of SetUp moves into a fixture function, renewModels, which SetUp and the loop both call. It first releases the window, then the Apps model, then the AppModel, because the views read the models. Resetting m_app before the new one is assigned also means that two AppModels never exist side by side on the same data home. The Apps model goes at this point too, so it no longer exists when a later case replaces the fake catalogue. That model's background work probably still reads the catalogue after loading has ended, so the order is worth having.

A fresh model also takes away state that some cases may use without saying so. Health and System views are shown as they appear after a survey, and the tree they find today is the one an earlier lens case set. I have not confirmed how much those views depend on a tree, so each run begins with a small one: a nameless root with the home folder as its child, both at 300'000'000 bytes. A case that needs a deeper tree can still replace it through setRoot.

For Duplicates, both cases need the same pair of copies, so one fixture function can list them and return the set's hash. duplicates-question keeps its order, with the view first and the list second, because its point is that the view follows the model's change. duplicates-failure lists the copies before it builds the view, which matches the state it inherits today. The hash, the size and the two paths keep their values, so the question still names the Backup copy for removal and the Videos copy as kept.

checkTune becomes short: it sets the agents and refreshes. An empty agents list remains safe, because the replaced backend has no folders and a refresh finds nothing to add. The comment in tune-failure about clearing agents left by tune-row would no longer be true, so it has to change with the rest. The same goes for the class comment and the comment above the loop.

The home assertion moves along with the construction, so it now holds for each model rather than the first one alone. An ASSERT inside a helper returns from that helper only. For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a model with the wrong home stops the test before a case runs against it. In SetUp no wrapper is needed, since a fatal failure there already keeps the test body from running.

The isolation itself should be pinned, or a later return to one shared model would go unnoticed. Before each case the loop can expect that reclaimables() is empty and that the Duplicates message and the Tune removal message are empty. All three follow from the models' initial values, and under a shared model the two message checks would fail in the light round. The existing checks on the shown text, for the "~" form and against the absolute home, stay exactly as strict as they are.

@@ -58,16 +58,23 @@
 using model::DuplicatesModelTestAccess;
 using model::TuneModelTestAccess;
 
-// Fixture holding one AppModel for the whole test, so all thirty runs of the cases share it and
-// each case sets the model state it reads. It also holds an Apps model built on demand, the window
-// that owns the view under test, and a revealer that the views report to.
+// Fixture holding one AppModel at a time. renewModels replaces it before every run of a case, so no
+// run reads model state that an earlier one left. It also holds an Apps model built on demand, the
+// window that owns the view under test, and a revealer that the views report to.
 class HomePathsShownTest : public model::test::FreshDataHome {
 protected:
-    // The base set-up runs first. The assertion below then ties the model's home to the same
-    // folder the cases build their paths under, since every expected "~/…" text depends on the two
-    // being equal.
+    // The base set-up runs first, since the models live in the home it prepares.
     void SetUp() override {
         FreshDataHome::SetUp();
+        renewModels();
+    }
+    // Puts new models in place of the earlier run's: the home surveyed, Tune's readings fixed, and
+    // everything else as the application starts.
+    void renewModels() {
+        // The old ones go first, in the order of TearDown, so two AppModels never share the home.
+        m_window.reset();
+        m_apps.reset();
+        m_app.reset();
         // The inert backend is kept whole except for remove, so only removals are given a scripted
         // result.
         model::AppModel::Backend backend = model::test::inertBackend();
@@ -79,7 +86,23 @@
                                    "Couldn't move " + listed.path + " to the Trash: Permission denied");
         };
         m_app = std::make_unique<model::AppModel>(backend);
+        // Every expected "~/…" text depends on the model's home being the folder the cases build
+        // their paths under.
         ASSERT_EQ(m_app->home(), home());
+        // A small tree, so that a view shown as after a survey needs none from another case.
+        auto root = std::make_shared<engine::FSNode>();
+        const auto surveyed = engine::FSNode::addChild(root, home(), {});
+        surveyed->size = root->size = 300'000'000;
+        AppModelTestAccess::setRoot(*m_app, root);
+        // Tune's backend is replaced before any view can ask it for a reading. The constant figures
+        // are the same on every machine and in every run.
+        model::TuneModel& tune = *m_app->modules().tune();
+        model::TuneModel::Backend tuneBackend = tune.backend();
+        tuneBackend.readMemory = [] {
+            return services::MemoryStats{16'000'000'000, 9'000'000'000, 7'000'000'000, 0, 0};
+        };
+        tuneBackend.folders = {};
+        TuneModelTestAccess::setBackend(tune, tuneBackend);
     }
     // The window goes first because its views were built from m_apps and m_app. Then the Apps
     // model and the AppModel are released, all before the base tear-down.
@@ -90,24 +113,23 @@
         FreshDataHome::TearDown();
     }
 
-    // Tune as a check leaves it, with these entries and a fixed memory
-    // reading (nothing of the machine is read).
+    // Duplicates as a scan leaves it, with one set of two copies, the first under Videos. Returns
+    // the set's hash.
+    std::string listCopies() {
+        const engine::DuplicateGroup group{
+            "ab-3000000", 3'000'000, {{home() + "/Videos/clip.mkv", {}, {}}, {home() + "/Backup/clip.mkv", {}, {}}}};
+        DuplicatesModelTestAccess::setGroups(*m_app->modules().duplicates(), {group});
+        DuplicatesModelTestAccess::setHasScanned(*m_app->modules().duplicates(), true);
+        return group.hash;
+    }
+
+    // Tune as a check leaves it, with these entries and the fixed memory
+    // reading of renewModels.
     void checkTune(std::vector<model::TuneModel::Agent> agents) {
-        // The tune model lives inside the shared AppModel, so its state persists between cases
-        // unless it is reset here.
         model::TuneModel& tune = *m_app->modules().tune();
-        model::TuneModel::Backend backend = tune.backend();
-        // A constant reading keeps the view's memory figures the same on every machine and in
-        // every run.
-        backend.readMemory = [] { return services::MemoryStats{16'000'000'000, 9'000'000'000, 7'000'000'000, 0, 0}; };
-        backend.folders = {};
-        TuneModelTestAccess::setBackend(tune, backend);
         TuneModelTestAccess::setAgents(tune, std::move(agents));
-        // Clearing the message undoes what the tune-failure case set in the other palette.
-        // Otherwise the row case would also show that line.
-        TuneModelTestAccess::setRemovalMessage(tune, {});
-        // The refresh comes last, after the backend, agents and message are in place, so the view
-        // is updated from exactly this state.
+        // The refresh comes last, after the agents are in place, so the view is updated from
+        // exactly this state.
         tune.refresh();
     }
 
@@ -188,17 +210,12 @@
              // The view exists before the groups are set, so it must pick up the model's change
              // rather than an initial state.
              auto* view = show(new DuplicatesView(*m_app, m_revealer), dark);
-             // Two copies share one group. The first, under Videos, is kept, so the question names
-             // the Backup copy for removal and the Videos copy as "Kept in place".
-             engine::DuplicateGroup group{
-                 "ab-3000000", 3'000'000, {{h + "/Videos/clip.mkv", {}, {}}, {h + "/Backup/clip.mkv", {}, {}}}};
-             DuplicatesModelTestAccess::setGroups(*m_app->modules().duplicates(), {group});
-             // The message is cleared because duplicates-failure leaves one in this shared model.
-             DuplicatesModelTestAccess::setMessage(*m_app->modules().duplicates(), {});
-             DuplicatesModelTestAccess::setHasScanned(*m_app->modules().duplicates(), true);
+             // The first copy, under Videos, is kept, so the question names the Backup copy for
+             // removal and the Videos copy as "Kept in place".
+             const std::string hash = listCopies();
              // Emitting the list's signal stands in for the user choosing "keep first". The view
              // should then open its confirmation.
-             emit view->list()->keepFirstRequested(group.hash);
+             emit view->list()->keepFirstRequested(hash);
              EXPECT_NE(view->confirmation(), nullptr);
              // This guard avoids dereferencing a null confirmation after the expectation above has
              // already failed.
@@ -212,6 +229,8 @@
          "~/Backup/clip.mkv\nKept in place:\n~/Videos/clip.mkv"},
         {"duplicates-failure",
          [&](bool dark) {
+             // The set whose copy stayed is still listed when the view is made.
+             listCopies();
              auto* view = show(new DuplicatesView(*m_app, m_revealer), dark);
              // The model message carries the full path. The view must shorten it on display.
              DuplicatesModelTestAccess::setMessage(
@@ -367,8 +386,8 @@
         {"tune-failure",
          [&](bool dark) {
              auto* view = show(new TuneView(*m_app), dark);
-             // An empty check clears any agents left by tune-row before the failure message is
-             // set.
+             // An empty check lists no agents, so the failure message is the only place that names
+             // the entry.
              checkTune({});
              TuneModelTestAccess::setRemovalMessage(
                  *m_app->modules().tune(),
@@ -491,11 +510,16 @@
          },
          "yarn \u2014 Couldn't move ~/.cache/yarn to the Trash: Read-only file system"},
     };
-    // Every case runs in dark first, then in light, on the same shared AppModel.
+    // Every case runs in dark first, then in light, each time on models of its own.
     for (const bool dark : {true, false}) {
         for (const Case& c : cases) {
             // The trace names the case and the palette, so a failed expectation points at one run.
             SCOPED_TRACE(std::string(c.place) + (dark ? " (dark)" : " (light)"));
+            ASSERT_NO_FATAL_FAILURE(renewModels());
+            // Nothing an earlier run set may be left to show up in this one.
+            EXPECT_TRUE(m_app->reclaimables().empty());
+            EXPECT_TRUE(m_app->modules().duplicates()->message().isEmpty());
+            EXPECT_TRUE(m_app->modules().tune()->removalMessage().isEmpty());
             const QString shown = c.shown(dark);
             // A run passes only if its text contains the shortened form and also nowhere contains
             // the absolute home.
